The protocol tests build every host response without a branch, and they check only names, pairings and whether a response wakes the execution. Nothing checks which branch of a concurrent group an event, timer or child result addresses, or what value a wake hands to the program. A mix-up there would resume the wrong branch or deliver the wrong value while these tests still pass. Please cover both, including that a cancel brings no value and a timer brings undefined. Also confirm that naming a branch leaves a wake a wake and never makes it an acceptable answer.

The response helper in these tests calls the factories in their shortest form, and its comment says that the tests look only at each response's kind. That is enough for names, for the accept table and for `is_wake`. It also means that an event, a timer or a child result addressed to one branch of a concurrent group is never constructed here.

The protocol header gives those three responses an optional branch, and it declares two functions that read more than the kind. `addressed_branch` returns the branch id a wake addresses, or none. `wake_value` returns an event's payload, a child's result, or undefined for a timer, and none for every other response. Both are as much a part of the fixed protocol as the accept table, so this is the natural place to pin them.

A concrete input shows the gap. Take `HostResponse::timer_fired("run1:3:0:1")`. If `addressed_branch` wrongly returned none for it, the present checks would still pass, because the only timer they see has no branch, and they never ask for one. With the new checks, the result is compared with an optional holding `run1:3:0:1`, and the failure message names `timer_fired`.

The second example is `HostResponse::cancel()`. The present wake test puts `cancel` among the four names that wake an execution, and it stops there. It is easy to assume that whatever wakes an execution also hands it a value, but the header says otherwise: a cancel yields none. The new check collects the names of the responses with a value and expects `event_payload`, `timer_fired` and `child_result`, so `cancel` appearing in that set fails the test.

I considered adding the addressed wakes to `one_response_of_each_kind`. That would break what the helper promises, which is one response per kind in variant order. The name test would then see duplicates in its ordered list, and the unaddressed forms would either disappear or sit beside the addressed ones without a clear distinction. A separate helper that takes the branch id keeps the first list intact, and it lets a test choose the address.

The new helper, `one_wake_of_each_kind_for`, builds only the event, the timer and the child result. A cancel has no branch field, so there is no addressed form of it to build. The payloads in this helper are default values, because its users look at the kind and the branch. The test that compares payloads spells out its own rows, where the input and the expected value stand side by side.

For the address itself, one fixed branch would be a weak check, since an implementation that always gave the same text would satisfy it. I therefore use two branches of the same group, built with `branch_id` from the site of `group_site("run1", 3, 0)`. That gives two ids and three wakes, so six comparisons. Using the engine's own id functions also keeps the addresses in the shape that a real group produces.

The unaddressed side matters equally. Walking the existing nine responses and requiring no branch for any of them covers the six kinds that cannot have one, and also the three that can but were given none. Without that half, a function that invented an address for a plain timer would go unnoticed.

For values, the distinction between no value and an undefined value needs care. A timer has no payload, yet the program still receives undefined, so the optional must be engaged. Each row therefore first asserts `has_value()` and only then compares the contents. I use `ASSERT_TRUE` for the first step because dereferencing an empty optional afterwards would be undefined behaviour in the test itself.

The comparison goes through `Value::eq`, because `Value` declares no equality operator of its own. The rows use a string, a null and a number besides the timer's undefined. The null row is there because null and undefined are different kinds of `Value`, and an event that delivers null must not be flattened to the timer's result. Three further rows repeat the event, timer and child result with a branch, since an address must not alter what the program receives.

The accept table deserves an addition as well. It already refuses plain wakes for every request, because no row lists them. A request to register a timer can itself concern a branch, so someone could be tempted to treat an addressed `timer_fired` as its answer. The new loop tries the three addressed wakes against each of the seven requests, which makes 21 more checks, and it expects refusal in each. I infer that `accepts` decides by kind alone, which is how the present table treats it, so these should probably hold without any change to the protocol code.

The wake test gets the matching addition: all three addressed wakes must still be reported by `is_wake`. Collecting their names into a set, as the present lines do, also confirms that `name()` is unaffected by the branch. I keep this set separate from the first one, because merging the two would hide an addressed wake that is missing behind its unaddressed twin.

Some comments become inaccurate and have to follow. The note on the response helper claims that only the kind is looked at, which no longer holds once the tests ask for a branch and a value. The count of 63 checks above the accept table needs the extra 21 beside it, and the summary at the top should mention the new subjects and the third helper. The new lines also use `std::optional` and `std::string_view` directly, so I include their headers along with those for strings and vectors. The expectations already in these tests stay as they are.

@@ -1,16 +1,21 @@
 /*
  * Checks the host protocol's fixed tables: request and response names in variant order, which
- * responses each request accepts, which responses wake a suspended execution, the format of ids
- * the engine builds, and the display text of every CoreError kind. Two helpers build one value of
- * each request and response kind in variant order. The table tests walk those values and compare
- * them against expected names, pair by pair where needed.
+ * responses each request accepts, which responses wake a suspended execution, which branch a wake
+ * addresses and what value it hands over, the format of ids the engine builds, and the display
+ * text of every CoreError kind. Two helpers build one value of each request and response kind in
+ * variant order, and a third builds the wakes that address a branch. The table tests walk those
+ * values and compare them against expected names, pair by pair where needed.
  */
 #include "engine/core/protocol.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/error.hpp"
 
@@ -29,8 +34,8 @@
   };
 }
 
-// The payload arguments (1, "x", "{}") are placeholders. The tests look only at each response's
-// kind, in variant order.
+// The payload arguments (1, "x", "{}") are placeholders, and no wake here names a branch. The tests
+// look only at each response's kind, in variant order, and at whether it has a branch or a value.
 std::vector<HostResponse> one_response_of_each_kind() {
   return {HostResponse::ack(),
           HostResponse::persist_confirmed(1),
@@ -43,6 +48,13 @@
           HostResponse::artifact("{}")};
 }
 
+// The three wakes that can name a branch, in variant order, each addressed to `branch`. Their
+// values are placeholders. A cancel has no branch field, so it is not among them.
+std::vector<HostResponse> one_wake_of_each_kind_for(const std::string& branch) {
+  return {HostResponse::event_payload(Value(), branch), HostResponse::timer_fired(branch),
+          HostResponse::child_result(Value(), branch)};
+}
+
 TEST(Protocol, NamesFollowTheVariantOrder) {
   std::vector<std::string> requests, responses;
   for (const auto& r : one_request_of_each_kind()) requests.emplace_back(r.name());
@@ -55,7 +67,8 @@
 }
 
 // Every pairing is tested, seven requests by nine responses, so 63 checks. A response absent from
-// a row must be refused; fetch_artifact's empty row means it accepts none of the nine.
+// a row must be refused; fetch_artifact's empty row means it accepts none of the nine. The three
+// wakes that can name a branch are tried again with one, 21 more checks, and must all be refused.
 TEST(Protocol, EachRequestAcceptsItsAnswers) {
   // Row: request, then the responses it accepts, by name.
   const std::map<std::string, std::set<std::string>> accepted = {
@@ -75,6 +88,9 @@
       // The streamed names identify the failing pair, such as "run_effect / ack".
       EXPECT_EQ(accepts(request, response), expected) << request.name() << " / " << response.name();
     }
+    for (const auto& wake : one_wake_of_each_kind_for("run1:3:0:1")) {
+      EXPECT_FALSE(accepts(request, wake)) << request.name() << " / " << wake.name() << " with a branch";
+    }
   }
 }
 
@@ -86,6 +102,60 @@
   // The other five responses (ack, persist_confirmed, effect_result, effect_failed, artifact) must
   // report no wake.
   EXPECT_EQ(wakes, (std::set<std::string>{"event_payload", "timer_fired", "child_result", "cancel"}));
+
+  // Naming a branch leaves a wake a wake. A set of its own keeps a missing one from hiding behind
+  // the unaddressed response of the same name.
+  std::set<std::string> addressed;
+  for (const auto& wake : one_wake_of_each_kind_for("run1:3:0:1")) {
+    if (is_wake(wake)) addressed.emplace(wake.name());
+  }
+  EXPECT_EQ(addressed, (std::set<std::string>{"event_payload", "timer_fired", "child_result"}));
+}
+
+TEST(Protocol, AWakeAddressesTheBranchItNames) {
+  // Built without a branch, no response addresses one.
+  for (const auto& response : one_response_of_each_kind()) {
+    EXPECT_FALSE(addressed_branch(response).has_value()) << response.name();
+  }
+  // Two branches of one group, so that a fixed answer cannot pass.
+  const std::string site = group_site("run1", 3, 0);
+  for (const std::string& branch : {branch_id(site, 0), branch_id(site, 1)}) {
+    for (const auto& wake : one_wake_of_each_kind_for(branch)) {
+      EXPECT_EQ(addressed_branch(wake), std::optional<std::string_view>(branch)) << wake.name();
+    }
+  }
+}
+
+TEST(Protocol, OnlyEventsTimersAndChildrenHandOverAValue) {
+  std::set<std::string> valued;
+  for (const auto& response : one_response_of_each_kind()) {
+    if (wake_value(response).has_value()) valued.emplace(response.name());
+  }
+  // A cancel wakes the execution but brings no value.
+  EXPECT_EQ(valued, (std::set<std::string>{"event_payload", "timer_fired", "child_result"}));
+}
+
+TEST(Protocol, WakeValueIsThePayload) {
+  struct Row {
+    HostResponse response;
+    Value expected;
+  };
+  // A timer has no payload, so the program receives undefined, which is still a value. The last
+  // three rows name a branch, which must not alter the value.
+  const Row rows[] = {
+      {HostResponse::event_payload(Value::string("approved")), Value::string("approved")},
+      {HostResponse::event_payload(Value::null()), Value::null()},
+      {HostResponse::timer_fired(), Value::undefined()},
+      {HostResponse::child_result(Value::number(42)), Value::number(42)},
+      {HostResponse::event_payload(Value::string("approved"), "run1:3:0:0"), Value::string("approved")},
+      {HostResponse::timer_fired("run1:3:0:1"), Value::undefined()},
+      {HostResponse::child_result(Value::number(42), "run1:3:0:2"), Value::number(42)},
+  };
+  for (const Row& row : rows) {
+    std::optional<Value> value = wake_value(row.response);
+    ASSERT_TRUE(value.has_value()) << row.response.name();
+    EXPECT_TRUE(Value::eq(*value, row.expected)) << row.response.name();
+  }
 }
 
 TEST(Protocol, EngineMadeIds) {
